The opening comment of the platform tests says they cover the clock and the scripted desktop that the window tests use, but no test here exercises either one. The window tests trust that desktop to give queued answers in order, answer cautiously when nothing is queued, record print jobs and cancel progress at the chosen step. A mistake there would mislead them silently. Please cover these behaviours, check the real clock's date and time text, and check that the recording page moves down the paper as the real printer page does. Existing checks must stay.

The opening comment promises tests of the real message boxes, file dialog, printer page and clock, and of the scripted desktop. The comment above the class tells a narrower story: each slot drives a real Qt widget, font or printer. The second comment is the more accurate one today, though `twipsToPixels()` drives none of the three. `platform/scripteddesktop.h` is included, but the only thing the printer test takes from that side is the constant `testing::kCourierLineHeightEm`.

This gap matters more than an ordinary missing test. `ScriptedDesktop` is the stand-in that tests of the windows run against. If it handed out an answer from the wrong queue, or treated a scripted Cancel as a missing answer, a window test could pass or fail for reasons unrelated to the window. So I want its contract pinned next to the tests of the real desktop that it replaces.

I could put this in a separate test program, but the opening comment already assigns the subject here, and this program already has the application object and the printer test I want to compare against. I also keep to documented behaviour. The comments in the headers state what each queue, recorder and cancel point does, and I check those statements rather than the exact wording of the entries in `unexpected()`, which is an internal detail.

For message boxes I queue two Yes/No answers, one OK/Cancel answer and two texts, then ask in a different order from the queuing. With Yes then No queued, the first "Save current file ?" has to give `YesNo::Yes` and the second `YesNo::No`, even though an OK/Cancel question, a plain message and a text prompt come around them. The second queued text is `std::nullopt`, which stands for Cancel, so the second prompt must return an empty optional and still leave `unexpected()` empty.

The same slot compares the whole record, kinds and texts together, with the expected six boxes. It also collects what the `setWhileOpen` hook receives and expects the same six messages. I do not check whether the record already contains a box when the hook runs, because the header does not promise that order. Clearing the record must drop the boxes but keep the answers still queued, so I queue one more Yes before `clearRecord()` and use it afterwards.

Questions without a script need some care. By default such a question fails the running test at once, which would make this slot fail for doing its job. The header provides `setFailOnUnexpected(false)` for tests of the class itself, so I use it only there. A plain message must not count as unexpected, since it needs no answer. Yes/No must then give No, OK/Cancel must give Cancel, a text prompt must give nothing, and a file dialog must give an empty path, with one entry in `unexpected()` for each of the four.

For file dialogs, the subtle case is the empty path. `queuePath("")` means that the user cancelled, while an empty queue means that nobody scripted the dialog, and both return an empty string. The only difference is whether `unexpected()` grows. I therefore check the queued Cancel in a slot where `unexpected()` has to stay empty, and the unscripted case in the other slot. The modes asked for are compared in order too.

For printers I install "Office" and "Plotter". The first must be in use until `usePrinter("Plotter")` changes it, and `usePrinter("office")` must be refused because the name has to match exactly. A job started afterwards has to carry its name and the printer in use. I then read the events it recorded: the title in bold at column 2, row 6 on sheet 1, and the line at 11 points on sheet 2 after `newPage()`. The document must count as ended only once `endDocument()` is called, and a refusing printer must return no page.

For progress I call `cancelAtStep(1)`, which counts from 0, so the first step goes on and the second is refused. The third belongs to the same job and must be refused as well. A second job must start clean, because the cancellation belongs to the job in which it falls. I read `progressOpen()` after the first step rather than straight after creation, since by then the dialog is clearly meant to be up, and again after the object is dropped, when it must be 0. Every reported step must be in the record, including the refused ones.

The real clock cannot be compared with a fixed value. Reading `QDate::currentDate()` once could fail if midnight passes between the two reads, so I read it before and after `today()` and require the result to lie between them. For `systemTimeText()` the header promises no time zone, so I check that the text is not empty and does not contain the local zone's abbreviation. That check is skipped when Qt has no abbreviation, because every string contains the empty one. The fixed clock is set and then read through the `Clock` interface, as a window would read it.

The printer test already compares the real page with `kCourierLineHeightEm`, but nothing there checks that `RecordingPage` uses the constant in the same way. I give a recording page the same texts and font sizes beside the real one. At 12 points, text at row 6 leaves the recording page at 6 + 1.1328125 = 7.1328125. At 11 points, text at row 8 leaves it at 8 + 11 × 1.1328125 / 12, about 9.038. The present lines check only the real page against these numbers; the new lines also require the two pages to agree within 0.02.

I reuse the 0.02 tolerance because the existing checks already hold the real page that close to the same values, so the comparison asks for no more font precision than the test does now. After `newPage()` both positions must be exactly 0. If the recording page later drifted from the real one, page breaks in recorded reports would stop matching the paper, and this comparison would show it.

The class comment becomes less accurate still once slots drive the scripted desktop, so I reword it, and I keep its remark about `ModalDriver` for the real boxes and dialogs, which still block in `exec()`. The scripted ones never open anything, so they need no driver. I add `QDate` and `QDateTime` for the clock, and the standard headers for the vectors, optionals and smart pointers that the new checks name directly.

I compare the vectors of `AskedMessage`, `ProgressStep` and the other recorded values with `QVERIFY` and `==` on named expected values. `QCOMPARE` would probably have no readable form for these types anyway, and braced lists inside the macro would have their commas split into separate arguments. Single strings, numbers and enum answers keep using `QCOMPARE`, as the surrounding tests do. All existing checks remain as they are.

@@ -1,8 +1,15 @@
 // The desktop layer: screen units, the window registry, back colours, fonts, the real message
 // boxes, file dialog, printer page and clock, and the scripted desktop the window tests use.
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -25,10 +32,17 @@
 #include "platform/scripteddesktop.h"
 
 using namespace sw;
+using sw::testing::AskedMessage;
 using sw::testing::ModalDriver;
-
-// Each slot drives a real Qt widget, font or printer. The modal checks rely on a ModalDriver
-// answering the boxes while their exec() blocks.
+using sw::testing::PageEvent;
+using sw::testing::ProgressStep;
+using sw::testing::RecordedDocument;
+using sw::testing::RecordingPage;
+using sw::testing::ScriptedDesktop;
+
+// The slots drive real Qt widgets, fonts, a printer page and the clock, and the scripted desktop
+// that stands in for them in the window tests. The checks of the real boxes and dialogs rely on a
+// ModalDriver answering them while their exec() blocks; the scripted ones never open anything.
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -38,8 +52,14 @@
     void backColoursMapOntoThePalette();
     void courierNewFallsBackToLiberationMono();
     void boxesShowPlainTextAndYesNoIgnoresEscape();
+    void scriptedBoxesAnswerFromTheirQueues();
     void fileDialogsCancelOpenAndSaveAddingNothing();
+    void scriptedFileDialogsGiveTheQueuedPaths();
+    void unscriptedQuestionsGetTheCautiousAnswer();
     void printerPageWritesAPdf();
+    void scriptedPrintersRecordTheirJobs();
+    void scriptedProgressCancelsAtTheChosenStep();
+    void clocksGiveTheDateAndTheTime();
 };
 
 void TestPlatform::twipsToPixels()
@@ -168,6 +188,50 @@
     // All three handlers were used, and no box appeared that none expected.
     QVERIFY(driver.allHandled());
     QVERIFY(driver.unexpected().empty());
+}
+
+void TestPlatform::scriptedBoxesAnswerFromTheirQueues()
+{
+    ScriptedDesktop desktop;
+    auto& script = desktop.messages();
+    // The questions go through the interface, as the windows ask them.
+    MessageBoxes& boxes = script;
+    script.queueYesNo(YesNo::Yes);
+    script.queueYesNo(YesNo::No);
+    script.queueOkCancel(OkCancel::Ok);
+    script.queueText("Culvert 2");
+    script.queueText(std::nullopt);
+    std::vector<AskedMessage> whileOpen;
+    script.setWhileOpen([&](const AskedMessage& message) { whileOpen.push_back(message); });
+
+    // Each kind of question has its own queue, so the order between the kinds does not matter.
+    QCOMPARE(boxes.askOkCancel("Delete the culvert ?"), OkCancel::Ok);
+    QCOMPARE(boxes.askYesNo("Save current file ?"), YesNo::Yes);
+    boxes.showMessage("Saved");
+    QCOMPARE(boxes.askText("New name", "Culvert 1"), std::optional<std::string>("Culvert 2"));
+    QCOMPARE(boxes.askYesNo("Save current file ?"), YesNo::No);
+    QCOMPARE(boxes.askText("New name", "Culvert 1"), std::optional<std::string>());
+
+    const std::vector<AskedMessage> expected{
+        {AskedMessage::Kind::OkCancel, "Delete the culvert ?"},
+        {AskedMessage::Kind::YesNo, "Save current file ?"},
+        {AskedMessage::Kind::Ok, "Saved"},
+        {AskedMessage::Kind::Text, "New name"},
+        {AskedMessage::Kind::YesNo, "Save current file ?"},
+        {AskedMessage::Kind::Text, "New name"},
+    };
+    QVERIFY(script.asked() == expected);
+    QVERIFY(whileOpen == expected);
+    QCOMPARE(script.count("Save current file ?"), 2);
+    // A scripted Cancel is an answer like any other.
+    QVERIFY(desktop.unexpected().empty());
+
+    // Clearing the record forgets the boxes shown, not the answers still queued.
+    script.queueYesNo(YesNo::Yes);
+    script.clearRecord();
+    QVERIFY(script.asked().empty());
+    QCOMPARE(boxes.askYesNo("Save current file ?"), YesNo::Yes);
+    QCOMPARE(script.count("Save current file ?"), 1);
 }
 
 void TestPlatform::fileDialogsCancelOpenAndSaveAddingNothing()
@@ -237,6 +301,48 @@
     QCOMPARE(QString::fromStdString(chosen), QDir::toNativeSeparators(existing));
 }
 
+void TestPlatform::scriptedFileDialogsGiveTheQueuedPaths()
+{
+    ScriptedDesktop desktop;
+    auto& script = desktop.fileDialogs();
+    FileDialogs& dialogs = script;
+    script.queuePath("/projects/river.txt");
+    script.queuePath("");
+    script.queuePath("/reports/river.pdf");
+
+    QCOMPARE(dialogs.showFileDialog(FileDialogMode::Open), std::string("/projects/river.txt"));
+    QCOMPARE(dialogs.showFileDialog(FileDialogMode::Save), std::string());
+    QCOMPARE(dialogs.showFileDialog(FileDialogMode::SavePdf), std::string("/reports/river.pdf"));
+    const std::vector<FileDialogMode> modes{FileDialogMode::Open, FileDialogMode::Save, FileDialogMode::SavePdf};
+    QVERIFY(script.asked() == modes);
+    // The empty path was queued: it is a Cancel, not a missing answer.
+    QVERIFY(desktop.unexpected().empty());
+}
+
+void TestPlatform::unscriptedQuestionsGetTheCautiousAnswer()
+{
+    ScriptedDesktop desktop;
+    // Nothing is queued here on purpose, so the questions must not fail this test.
+    desktop.setFailOnUnexpected(false);
+
+    // A plain message needs no answer.
+    desktop.messages().showMessage("Saved");
+    QVERIFY(desktop.unexpected().empty());
+
+    QCOMPARE(desktop.messages().askYesNo("Save current file ?"), YesNo::No);
+    QCOMPARE(desktop.unexpected().size(), std::size_t(1));
+    QCOMPARE(desktop.messages().askOkCancel("Delete the culvert ?"), OkCancel::Cancel);
+    QCOMPARE(desktop.unexpected().size(), std::size_t(2));
+    QCOMPARE(desktop.messages().askText("New name", "Culvert 1"), std::optional<std::string>());
+    QCOMPARE(desktop.unexpected().size(), std::size_t(3));
+    QCOMPARE(desktop.fileDialogs().showFileDialog(FileDialogMode::Open), std::string());
+    QCOMPARE(desktop.unexpected().size(), std::size_t(4));
+
+    // They are recorded like the answered ones.
+    QCOMPARE(desktop.messages().asked().size(), std::size_t(4));
+    QCOMPARE(desktop.fileDialogs().asked().size(), std::size_t(1));
+}
+
 void TestPlatform::printerPageWritesAPdf()
 {
     QTemporaryDir dir;
@@ -249,6 +355,10 @@
     // The cast is needed to reach fontFamily, which the Page interface lacks.
     auto* printerPage = dynamic_cast<PrinterPage*>(page.get());
     QVERIFY(printerPage != nullptr);
+    // The page of the scripted printers gets the same texts at the same sizes: it must move down
+    // the paper as the real one does, or recorded reports would break their pages elsewhere.
+    RecordingPage recorded(std::make_shared<RecordedDocument>());
+    recorded.setFontSize(12);
 
     page->setPortrait();
     page->setFontName("COURIER NEW");
@@ -264,15 +374,22 @@
     // One line of 12-point Courier: its line height, a little more than the 12-point grid line.
     QVERIFY2(advance >= 1.0 && advance < 1.25, qPrintable(QString::number(advance)));
     QVERIFY(qAbs(advance - testing::kCourierLineHeightEm) < 0.02);
+    recorded.text(2, 6, "CORVENNA-STORMWICK REPORT");
+    QVERIFY(qAbs(recorded.currentY() - page->currentY()) < 0.02);
     page->line(2, 7.3, 96, 7.3);
     page->setFontSize(11);
     page->setBold(false);
     page->text(2, 8, "Project Name:");
     // At 11 points the line height scales to 11/12 of the 12-point height, added to row 8.
     QVERIFY(qAbs(page->currentY() - (8 + 11 * testing::kCourierLineHeightEm / 12)) < 0.02);
+    recorded.setFontSize(11);
+    recorded.text(2, 8, "Project Name:");
+    QVERIFY(qAbs(recorded.currentY() - page->currentY()) < 0.02);
     page->newPage();
+    recorded.newPage();
     // A new page starts again at row 0.
     QCOMPARE(page->currentY(), 0.0);
+    QCOMPARE(recorded.currentY(), 0.0);
     page->text(2, 6, "Summary");
     page->endDocument();
     // Text drawn after endDocument must not add a third page to the file.
@@ -290,5 +407,113 @@
     QCOMPARE(QString::fromLatin1(bytes).count(pageObject), 2);
 }
 
+void TestPlatform::scriptedPrintersRecordTheirJobs()
+{
+    ScriptedDesktop desktop;
+    auto& printers = desktop.printers();
+    printers.setInstalled({"Office", "Plotter"});
+    QCOMPARE(printers.printerInUse(), std::string("Office"));
+    QVERIFY(printers.usePrinter("Plotter"));
+    // Only the exact name chooses a printer; a refused name leaves the choice as it was.
+    QVERIFY(!printers.usePrinter("office"));
+    QCOMPARE(printers.printerInUse(), std::string("Plotter"));
+
+    std::unique_ptr<Page> page = printers.startDocument("Culvert 1");
+    QVERIFY(page != nullptr);
+    QCOMPARE(printers.documents().size(), std::size_t(1));
+    const std::shared_ptr<RecordedDocument> job = printers.documents().front();
+    QCOMPARE(job->jobName, std::string("Culvert 1"));
+    QCOMPARE(job->printer, std::string("Plotter"));
+
+    page->setPortrait();
+    page->setBold(true);
+    page->text(2, 6, "Summary");
+    page->newPage();
+    page->setBold(false);
+    page->setFontSize(11);
+    page->line(2, 7.3, 96, 7.3);
+    QVERIFY(!job->ended);
+    page->endDocument();
+    QVERIFY(job->ended);
+
+    std::vector<PageEvent::Kind> kinds;
+    for (const PageEvent& event : job->events)
+        kinds.push_back(event.kind);
+    const std::vector<PageEvent::Kind> expected{PageEvent::Kind::Portrait, PageEvent::Kind::Text,
+                                                PageEvent::Kind::NewPage, PageEvent::Kind::Line,
+                                                PageEvent::Kind::EndDocument};
+    QVERIFY(kinds == expected);
+    // Each event keeps the font in force when it was drawn, and its sheet.
+    const PageEvent& title = job->events.at(1);
+    QCOMPARE(title.text, std::string("Summary"));
+    QCOMPARE(title.x1, 2.0);
+    QCOMPARE(title.y1, 6.0);
+    QVERIFY(title.bold);
+    QCOMPARE(title.page, 1);
+    const PageEvent& rule = job->events.at(3);
+    QCOMPARE(rule.x2, 96.0);
+    QCOMPARE(rule.fontSize, 11.0);
+    QVERIFY(!rule.bold);
+    QCOMPARE(rule.page, 2);
+
+    printers.setRefuseDocuments(true);
+    QVERIFY(printers.startDocument("Culvert 2") == nullptr);
+}
+
+void TestPlatform::scriptedProgressCancelsAtTheChosenStep()
+{
+    ScriptedDesktop desktop;
+    // Counted from 0: the first step goes on, the second is answered as after Cancel.
+    desktop.cancelAtStep(1);
+    std::unique_ptr<Progress> progress = desktop.progress("Report");
+    QVERIFY(progress != nullptr);
+    QVERIFY(progress->step(0, 3, "C1"));
+    QCOMPARE(desktop.progressOpen(), 1);
+    QVERIFY(!progress->step(1, 3, "C2"));
+    QVERIFY(!progress->step(2, 3, "C3"));
+    progress.reset();
+    QCOMPARE(desktop.progressOpen(), 0);
+
+    // The Cancel belongs to its job: the next one runs to its end.
+    progress = desktop.progress("Table");
+    QVERIFY(progress->step(0, 1, "C1"));
+    QVERIFY(progress->step(1, 1, ""));
+    progress.reset();
+
+    // Refused steps are recorded too.
+    const std::vector<ProgressStep> expected{
+        {"Report", 0, 3, "C1"}, {"Report", 1, 3, "C2"}, {"Report", 2, 3, "C3"},
+        {"Table", 0, 1, "C1"},  {"Table", 1, 1, ""},
+    };
+    QVERIFY(desktop.progressSteps() == expected);
+}
+
+void TestPlatform::clocksGiveTheDateAndTheTime()
+{
+    QtClock real;
+    // Read on both sides, so that midnight passing in between does no harm.
+    const QDate before = QDate::currentDate();
+    const CalendarDate today = real.today();
+    const QDate after = QDate::currentDate();
+    const QDate shown(today.year, today.month, today.day);
+    QVERIFY(before <= shown && shown <= after);
+    QVERIFY(!real.timeOfDay().empty());
+
+    // Qt's long time format would name the time zone; the text must not.
+    const QString time = QString::fromStdString(systemTimeText());
+    const QString zone = QDateTime::currentDateTime().timeZoneAbbreviation();
+    QVERIFY(!time.isEmpty());
+    QVERIFY2(zone.isEmpty() || !time.contains(zone), qPrintable(time));
+
+    // The scripted clock shows what it was set to.
+    ScriptedDesktop desktop;
+    desktop.clock().setToday({2023, 12, 31});
+    desktop.clock().setTimeOfDay("11:59:59 PM");
+    const Clock& fixed = desktop.clock();
+    const CalendarDate lastDay{2023, 12, 31};
+    QVERIFY(fixed.today() == lastDay);
+    QCOMPARE(fixed.timeOfDay(), std::string("11:59:59 PM"));
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
